The panel's text helper tests leave gaps. `compact_json_text` is not tested directly, although the panel's header offers it as a helper of its own. Typed blacklist text is checked for normalizing and for cutting to a host separately, so a typed web address is not followed from input to entry. A web address inside another text's query, the value false, and field texts that look like JSON are missing too. Please cover these cases, with the checks in place today kept as they are, so that a regression in what the panel stores or shows is caught.

The opening comment describes three helpers: one trims and lower-cases typed blacklist text, one cuts it to a host, and one turns a stored JSON value into the text of a field. The header declares a fourth, `compact_json_text`, which promises compact JSON on one line by the documents' writing rules. The tests reach it only indirectly, through what `field_text` shows for values that are not texts. The fourth helper therefore needs a test of its own, and the comment has to mention it.

The indirect route misses one kind of value completely. `field_text` shows a text unchanged, so a check on a text through that function says nothing about how `compact_json_text` writes one. For the stored text `example.com`, the field shows the bare characters, while the compact form has to put quotation marks around them. If the two functions were ever mixed up for texts, the field table would not show it on the compact side. A table that calls `compact_json_text` directly closes that gap.

I take the expected compact strings from rules that are already pinned. The object row in the field table expects a comma without a blank, a colon followed by one blank, and a non-ASCII letter as an escape. Hence a nested value such as an object holding the array of 1 and `{"G": null}` under `H` should come out as `{"H": [1,{"G": null}]}`. The single letter with the bytes C3 A8 should come out as `"\u00e8"`, quotation marks included. The number 40.0 keeps its fraction, just as it does in a field.

Besides the exact text, each row parses the result back and compares it with the value. This states the purpose of the function and not just its spelling. I keep the exact comparison as well, because the library's equality treats the integer 40 and the fraction 40.0 as equal, so the way back alone would not notice a lost `.0`. I write the comparison as `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints a JSON value.

A text with a line break deserves separate treatment. The header promises one line, but it does not say which escape stands for a carriage return or a line feed. An exact string would pin a spelling that I can only assume. For the value `a`, carriage return, line feed, `b`, I therefore check that neither control character occurs in the output and that parsing gives the same value again. This uses `std::string::npos`, so the file should include `<string>` itself instead of relying on another header for it.

The blacklist side has a different weakness. The comment says that the second step expects the result of the first, yet the two tables are independent, and the host table starts from text that is already in lower case. Consider the typed text `HTTPS://WWW.Example.COM/Path` with blanks before it and white space after it. The first step should give `https://www.example.com/path`, and the second should give `www.example.com`. No present check follows one input through both calls, so I add a test that nests them.

That combined test also needs inputs that end in nothing. Typing `https://` between two blanks is not a blank field, because normalizing leaves `https://`, but the entry is still empty. Three blanks give an empty text after the first step, and the second step leaves it empty. One more row starts with a no-break space and has a non-ASCII capital in the host, which shows that Unicode trimming and lower-casing carry through to the entry.

In the host table, the rows near the end cover an empty host and texts without `://`. What is missing is where the first `://` may stand. For `example.com/?u=https://example.org/x`, the header's rule takes what follows the first `://`, so the entry is `example.org`, although the text begins with another host. With `https://` in front of the same text, the next `/` ends the host early and the entry is `example.com`. These two rows differ only in the scheme and belong next to each other. A text that starts with `://` and an empty text complete the boundaries.

I considered changing the expectation for the address inside a query, since a user might expect `example.com` in both cases. The documented rule is explicit, however, and a test should record the behaviour that the panel promises. Changing that rule would be a decision about the helper and would alter which entries reach the blacklist. The short comments on the rows state the reason for each result, so a reader does not have to take the surprising one for a mistake.

For the field table, the row for true has no counterpart for false, although the header names both. I add it, along with three texts: an empty one, the word `true`, and `[1, 2]`. The last one is useful because its blank after the comma must survive: a real array of 1 and 2 would be shown as `[1,2]`, while the text stays `[1, 2]`. The existing rows keep their expectations, and every new one follows from the header's rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers between the panel's input fields and its documents. Typed blacklist text
  * is first trimmed and lower-cased, then cut to the host if it is a web address; the second step
- * expects the result of the first. The third helper goes the other way and turns a stored JSON
- * value into the text of a field.
+ * expects the result of the first, so the two are also checked together. The third helper goes the
+ * other way and turns a stored JSON value into the text of a field; the fourth writes any JSON
+ * value, a text included, as JSON on one line.
  */
 #include "control_panel/panel_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tavrion::control_panel {
@@ -54,10 +56,32 @@
         {"https:///path", ""},
         {"example.com/path", "example.com/path"},  // no "://": kept whole
         {"example.com", "example.com"},
+        {"", ""},
+        {"://example.com/path", "example.com"},                           // no scheme needed
+        {"example.com/?u=https://example.org/x", "example.org"},          // a "/" before it is cut
+        {"https://example.com/?u=https://example.org/x", "example.com"},  // the next "/" ends it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalized);
         EXPECT_EQ(blacklist_entry_for(c.normalized), c.entry);
+    }
+}
+
+TEST(BlacklistInput, ATypedWebAddressGivesItsHostInLowerCase) {
+    struct Case {
+        const char* typed;
+        const char* entry;
+    };
+    const std::vector<Case> cases{
+        {"  HTTPS://WWW.Example.COM/Path \t\n", "www.example.com"},
+        {"\xC2\xA0HTTP://\xC3\x9C.Example.COM/", "\xC3\xBC.example.com"},
+        {" Example.COM ", "example.com"},
+        {" https:// ", ""},  // not blank, yet nothing to add
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(blacklist_entry_for(normalized_blacklist_input(c.typed)), c.entry);
     }
 }
 
@@ -76,6 +100,10 @@
         {"fraction", 12.5, "12.5"},
         {"whole fraction", 40.0, "40.0"},  // reads back as a text, never as the integer 40
         {"true", true, "true"},
+        {"false", false, "false"},
+        {"empty text", "", ""},
+        {"text of true", "true", "true"},
+        {"text of an array", "[1, 2]", "[1, 2]"},  // keeps its blank, unlike a real array
         {"null", nullptr, "null"},
         {"array", storage::Json::parse("[1, \"a\"]"), "[1,\"a\"]"},
         {"object", storage::Json::parse(R"({"G": 1, "H": "\u00e8"})"), R"({"G": 1,"H": "\u00e8"})"},
@@ -86,5 +114,32 @@
     }
 }
 
+TEST(CompactJsonText, WritesJsonThatReadsBackAsTheSameValue) {
+    struct Case {
+        const char* name;
+        storage::Json value;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        {"text", "example.com", "\"example.com\""},  // quoted, unlike in a field
+        {"non-ASCII text", "\xC3\xA8", "\"\\u00e8\""},
+        {"whole fraction", 40.0, "40.0"},
+        {"nested", storage::Json::parse(R"({"H": [1, {"G": null}]})"), R"({"H": [1,{"G": null}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = compact_json_text(c.value);
+        EXPECT_EQ(text, c.written);
+        EXPECT_TRUE(storage::Json::parse(text) == c.value);
+    }
+}
+
+TEST(CompactJsonText, ATextWithALineBreakStaysOnOneLine) {
+    const storage::Json value = "a\r\nb";
+    const std::string text = compact_json_text(value);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(storage::Json::parse(text) == value);
+}
+
 }  // namespace
 }  // namespace tavrion::control_panel
